The Form fixture records the error reports that windows raise, but a test that does not look at the recorded list still passes when an unexpected error was reported. The hook error test likewise accepts extra reports with an unfamiliar text. An error report that a test in this fixture does not expect should make that test fail and show its text, so that a broken window cannot go unnoticed.

SetUp replaces the report answer with a lambda that pushes each message into reports. TearDown then calls FailUnexpectedReports, which puts the failing answers back, but nothing examines what the vector still holds. While a test of this fixture runs, an error report is therefore stored silently. Elsewhere in the test program the default answer fails the running test with the report's text, so this fixture loses a safeguard that it should have kept. The cause is that recording a report is treated as if the test had expected it.

Take a test that never reads reports, and suppose a regression makes a window report "paint failed". At present the vector ends as {"paint failed"}, TearDown restores the answers, and the test passes. The hook error test has a smaller form of the same gap. With "activation failed", "unknown error", "印刷に失敗しました" and a stray "paint failed" in the list, the count of "unknown error" is 1 and both flags become true, so the stray text is ignored.

I let a test take the reports it expects, which empties the vector, and TearDown fails for whatever is left. In the first example the leftover "paint failed" becomes a failure that carries that text. In the second, the loop compares any text that is neither the printer error nor the activation error with "unknown error", so "paint failed" fails there. I considered an EXPECT_TRUE(reports.empty()) at the end of the tests that provoke no error, but a new test could forget it. A flag saying that a test expects reports would also be weaker, because it would excuse reports that arrive after the test has made its comparison. Taking the list keeps such late reports visible.

The hook error test must take its list before the first assertion on it. ASSERT_FALSE returns from the test when it fails, and TearDown would otherwise repeat reports that are already being judged. The order and number of the activation reports stay open, as the comment there says, so I only restrict which texts may occur and keep the count of 1 for "unknown error". The safeCall test compares the taken list with its single expected entry, which is as strict as before and leaves the vector empty for TearDown.

TearDown restores the answers first, so the lambda holding the pointer to the fixture is gone before the leftovers are examined. I use ADD_FAILURE for each leftover, so that several unexpected reports are all shown. What the checks pin down is that a test without provoked errors ends with no report, and that the hook error test sees its three known texts and no other. The remaining tests of the fixture should probably raise no report, since they are not about errors, but that has to be confirmed by running them.

@@ -31,7 +31,22 @@
         // lives.
         TestAnswers().report = [this](const QString& message) { reports.push_back(message); };
     }
-    void TearDown() override { testsupport::FailUnexpectedReports(); }
+    void TearDown() override
+    {
+        testsupport::FailUnexpectedReports();
+        // Recording a report keeps it from failing the test at once, so what no test took is
+        // failed here.
+        for (const QString& message : reports)
+            ADD_FAILURE() << "unexpected error report: " << message.toStdString();
+    }
+
+    // The reports so far, for a test that expects them; the record is empty afterwards.
+    [[nodiscard]] std::vector<QString> TakeReports()
+    {
+        std::vector<QString> taken;
+        taken.swap(reports);
+        return taken;
+    }
 
     // Handling one event can post others, such as a paint after a show, so pending events are
     // processed several times over. processEvents does not wait for events still to come.
@@ -150,14 +165,19 @@
     Pump();
 
     EXPECT_EQ(presses, 1);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), QStringLiteral("unknown error")), 1);
+    const std::vector<QString> seen = TakeReports();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringLiteral("unknown error")), 1);
     bool printerError = false, activationError = false;
     // These two are searched for anywhere in the list, since the order and number of the reports
-    // are not fixed here.
-    for (const QString& r : reports) {
-        printerError = printerError || r == QString::fromUtf8("印刷に失敗しました");
-        activationError = activationError || r == QStringLiteral("activation failed");
+    // are not fixed here. A text that none of the three hooks threw does not belong in it.
+    for (const QString& r : seen) {
+        if (r == QString::fromUtf8("印刷に失敗しました"))
+            printerError = true;
+        else if (r == QStringLiteral("activation failed"))
+            activationError = true;
+        else
+            EXPECT_EQ(r, QStringLiteral("unknown error"));
     }
     EXPECT_TRUE(printerError);
     EXPECT_TRUE(activationError);
@@ -172,7 +192,8 @@
         [] { throw ConversionError(Cp932FromUtf8("'x' は整数ではありません")); }));
     // Exactly one entry: the handler that finished left no report, and the CP932 text of the other
     // arrives as Unicode.
-    EXPECT_EQ(reports, std::vector<QString>{QString::fromUtf8("'x' は整数ではありません")});
+    EXPECT_EQ(TakeReports(),
+              std::vector<QString>{QString::fromUtf8("'x' は整数ではありません")});
 }
 
 TEST_F(Form, ClosingADialogOnlyHidesIt)
